When pandoc is not found, the line that tells the user where it was looked for can name the same place more than once. On Linux this happens whenever PATH contains /usr/bin, because the documented /usr/bin/pandoc comes up again. On Windows a PATH entry for pandoc's own install folder does the same, often with different letter case or slashes. The line should name such a place once, at its first position and in its first spelling, so that it is short and trustworthy to read. Which places are tried, and in which order, must stay as it is.

pandoc_places_line hands the result of pandoc_places(system_places()) straight to places_line. By the header's contract, pandoc_places puts the documented path first, then the installer folders on Windows, then one candidate for each PATH folder. Nothing in pandoc_places_line compares those candidates, so a folder that is both a documented place and a PATH entry is reported twice. Both check.cpp and run.cpp say this line to the user, so the repetition appears in both.

On Linux the repetition is the normal case, because the documented path is /usr/bin/pandoc and nearly every PATH contains /usr/bin. Suppose the PATH folders are /usr/local/bin/, /usr/bin/ and /bin/. The present line reads "...looked for pandoc in: /usr/bin/pandoc; /usr/local/bin/pandoc; /usr/bin/pandoc; /bin/pandoc". Someone who reads that to find out where to put pandoc has to work out whether the first and third entries really are the same. With the new code the third entry is gone and the other three keep their order.

Windows needs more than a comparison of whole strings. If %ProgramFiles% is C:\Program Files and PATH holds c:\program files\pandoc\, the candidates include C:\Program Files\Pandoc\pandoc.exe and c:\program files\pandoc\pandoc.exe. These normally name one file, but == calls them different. I therefore compare a normalised key, which place_key builds: on Windows it lowers A to Z and turns a forward slash into a backslash. Both spellings give the key c:\program files\pandoc\pandoc.exe, so only the first is reported, in its original spelling.

The key also collapses a run of separators, because an entry such as /usr//bin/ in PATH is the same folder as /usr/bin/. The one exception is the start of the name, where up to two separators are kept. On Windows \\server\tools is a network share and \server\tools is a folder on the current drive, so those two must not get the same key. The condition key.size() > 1 takes care of this: the second character of a name is always kept, and a repeated separator is dropped only after that.

On Linux letter case stays significant and a backslash is an ordinary character, so /opt/Tools/pandoc and /opt/tools/pandoc remain two places. The rule follows the windows flag in PlaceFacts rather than a fresh question to the host, because that flag already describes the system that the candidates were built for.

The obvious alternative is to drop repeats inside pandoc_places itself. I decide against that because its contract promises pandoc in each PATH folder, and the unit tests compare its whole result with EXPECT_EQ. The settings code also passes that list to first_existing, where a repeat is harmless: a place that held no file the first time will hardly hold one a moment later. Changing the list would put a documented result at risk in order to repair a message.

Leaving the lookup alone has a second advantage. Windows can mark single folders as case sensitive, and there two names that differ only in case may be two files. If the folding reached the lookup, it could skip a file that exists. In the message, the worst outcome is that one of two such spellings goes unnamed, which is a much smaller loss in a very rare setup.

I also consider putting the comparison into places_line. That function receives only the program name and the list, so it has no way to learn which platform's rules apply except by asking the host. Filtering in pandoc_places_line, where the facts are at hand, leaves places_line to format whatever it is given. The facts go into a local variable there, so that system_places is still called once and its windows flag is available for the comparison.

in_folder already contains the knowledge of which characters separate folders: a backslash or a forward slash on Windows, only a forward slash elsewhere. The key needs exactly the same rule, so I move it into two small helpers, separator_for and separates, and let in_folder use them. Its result does not change: C:\Tools still gains a backslash, C:/Tools/ still gains nothing, and /usr/bin still gains a forward slash. With one definition, joining and comparing cannot drift apart.

Some repeats remain deliberately. Only ASCII letters are folded, so two Windows spellings that differ in the case of an accented letter are both named. Symbolic links are not followed either: /bin/pandoc and /usr/bin/pandoc both appear, even where /bin links to /usr/bin. Both names were really tried, and resolving links would need file system access that a message should not depend on. distinct_places searches a plain vector of keys, which is quadratic, but a PATH rarely has more than a few dozen folders and the line is built only for a report.

The new helpers are internal, so a test has to go through pandoc_places_line. On Linux it can set PATH to /usr/local/bin:/usr/bin:/usr//bin and expect /usr/bin/pandoc once, ahead of /usr/local/bin/pandoc. A second case with two folders that differ only in letter case should expect both names there. On Windows, a PATH entry that spells the %ProgramFiles% pandoc folder in lower case should add nothing to the line. The existing expectations for pandoc_places and edge_places should hold unchanged, which confirms that the search itself is untouched.

@@ -1,4 +1,7 @@
 #include "app/program_places.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/placeholders.h"
 #include "host/host.h"
@@ -7,9 +10,14 @@
 
 namespace {
 
+// The separator that joins a folder and what is in it.
+char16_t separator_for(bool windows) { return windows ? u'\\' : u'/'; }
+
+// True for every character that separates folders: Windows takes both slashes.
+bool separates(char16_t c, bool windows) { return c == u'/' || (windows && c == u'\\'); }
+
 std::u16string in_folder(std::u16string folder, const std::u16string& rest, bool windows) {
-    const char16_t separator = windows ? u'\\' : u'/';
-    if (folder.back() != separator && !(windows && folder.back() == u'/')) folder += separator;
+    if (!separates(folder.back(), windows)) folder += separator_for(windows);
     return folder + rest;
 }
 
@@ -18,6 +26,40 @@
     for (const std::u16string& folder : facts.path_folders) {
         if (!folder.empty()) places.push_back(in_folder(folder, program, facts.windows));
     }
+}
+
+// The form in which two spellings of one place are equal: a run of separators
+// counts as one, and on Windows the letter case (A to Z) and the kind of slash
+// do not matter. Two separators at the start stay two: "\\server" is a network
+// share, "\server" a folder of the current drive.
+std::u16string place_key(const std::u16string& place, bool windows) {
+    const char16_t separator = separator_for(windows);
+    std::u16string key;
+    for (char16_t c : place) {
+        if (separates(c, windows)) {
+            if (key.size() > 1 && key.back() == separator) continue;
+            c = separator;
+        } else if (windows && c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+        key += c;
+    }
+    return key;
+}
+
+// The places without the repeats, each where it comes first and as it is
+// spelled there. For the report only: the search goes through the full list.
+std::vector<std::u16string> distinct_places(const std::vector<std::u16string>& places,
+                                            bool windows) {
+    std::vector<std::u16string> distinct;
+    std::vector<std::u16string> keys;
+    for (const std::u16string& place : places) {
+        std::u16string key = place_key(place, windows);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+        distinct.push_back(place);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -86,7 +128,11 @@
     return line;
 }
 
-std::u16string pandoc_places_line() { return places_line(u"pandoc", pandoc_places(system_places())); }
+std::u16string pandoc_places_line() {
+    // A PATH folder is often one of the documented or installer places too.
+    const PlaceFacts facts = system_places();
+    return places_line(u"pandoc", distinct_places(pandoc_places(facts), facts.windows));
+}
 
 std::u16string first_existing(const std::vector<std::u16string>& places) {
     for (const std::u16string& place : places) {
